Make loading an event index and an idx1 chunk read efficiently and keep what is readable. Today readEventIndex asks the source for one small record at a time, so a long index on disk or a network share costs one read per record. readIndexEntries reads larger groups, but when one group fails it returns without the good entries at the front of that group. Both should read many records per request and return every whole record that lies before the first unreadable one. Results for readable input and for an idx1 that does not fit the file must stay as they are.

Two functions here turn a run of fixed-size records into a vector, and each has its own loop. readIndexEntries fetches up to 256 entries per readAt call and decodes them from a stack buffer. readEventIndex reserves its vector and then calls readAt once for each record, with a buffer that holds exactly one. They do the same job, yet each has a weakness that the other does not have.

The cost in readEventIndex comes from what readAt does on a file. The comment at the top says that a ByteSource either copies from memory or reads with pread, so for a file each record is at least one system call. An index with 90000 records, which is an hour of constant motion at 25 frames a second, needs 90000 calls to fetch about 1.5 MB. On a network share each of those calls may also be a round trip, although client caching probably hides part of that.

The weakness in readIndexEntries is its granularity on failure. readAt fills the whole span or returns false, so a failed call for 256 entries says nothing about which of them are there. The present loop breaks at that point and returns what it decoded from earlier groups. Up to 255 good entries in front of the bad one are lost.

Such a failure can happen even though the range is checked first. The size of a file source is fixed when the file is opened, so a file that becomes shorter afterwards still passes the check and then fails in the middle of the reads. A medium with a bad block behaves the same way. readEventIndex handles this case well today, because with one record per call it stops exactly at the first record that it cannot read.

Simply copying the 256-entry loop into readEventIndex would therefore fix the speed and break that precision. I want one loop that has both properties, so I put it in a file-local template, readRecords. It takes the record size as a template argument, and the start offset, the count and a decode function as parameters. The two public functions then only choose the range and the decoder, and the top comment names this loop next to walkChunks.

The precision comes from shrinking the request. The loop starts with blocks of kRecordsPerBlock records, which keeps the present figure of 256. When a read fails, it halves the step and tries again at the same offset, and it gives up only when a request for a single record fails. So the loop can end early only at a record that is unreadable by itself, and every record before it has already been decoded.

Take an idx1 of 600 entries in a file that has been cut so that only the first 300 can be read. The present code reads entries 0 to 255, fails on the next group of 256 and returns 256 entries. The new loop also reads the first 256, then fails with steps of 256, 128 and 64. It succeeds with 32, which brings it to 288, and later with 8 and 4, which bring it to 300. After that the steps of 4, 2 and 1 fail, and it returns 300 entries.

For a healthy event index of 300 records, the present loop makes 300 record reads. The new one makes two, one of 256 records and one of 44, and the decoded values are the same because decodeEventRecord takes the same four-byte frame number and the same flag byte. If only the first 100 of those 300 records are readable, both versions return 100. The new loop gets there through successful steps of 64, 32 and 4.

I do not let the step grow again after a failure. If the bad spot is permanent, it still lies ahead, so a larger request would only fail again. With a fixed bad spot each step size fails at most once, which means at most nine failed reads when starting from 256. If the failure was temporary, the smaller steps carry on to the end, so the caller gets the full set where readIndexEntries would have stopped before. The price is some extra calls in a rare case.

An alternative is to read the whole body into one vector and decode it from there. That is simpler, but it holds the raw bytes and the decoded records in memory together, and one bad byte would fail the entire read. Another is to fall back directly to single-record reads after a failed block. That gives the same result, but it can take up to 256 further calls at exactly the moment when the source is already struggling, so halving is the better choice.

The range check has to stay in front of the reservation, because the size of an idx1 comes from the file and may be damaged. I move it into readRecords, in the form count > (source.size() - begin) / RecordSize. This accepts and rejects the same inputs as multiplying the count by the record size and comparing with the remaining bytes. An idx1 that claims more entries than the file can hold still gives an empty vector, not a shortened one. For readEventIndex the check always passes, since its count is derived from the source size.

Incomplete records at the end need no new handling. readIndexEntries still divides the chunk size by the entry size, so a 40-byte idx1 gives 2 entries and its last 8 bytes are ignored. readEventIndex still computes trailingBytes from the remainder before it reads any record. A count of zero skips the loop and returns an empty vector. The stack buffer is 4096 bytes for index entries and 4352 bytes for event records, which is the same order as the buffer that readIndexEntries has today.

Signatures do not change, so the repair code that loads an existing event index and the fuzz target that feeds both functions keep compiling as they are. The one difference a caller can notice in the results is that either function may return more records after a failed read, readEventIndex only when the failure was temporary. Neither function reports that it stopped early, and that remains true. Someone who needs to know can still compare the number of records with the number that the size implies.

A test should use a small ByteSource that reports the full size, refuses any read reaching past a chosen limit and counts its calls. With 600 entries and a limit after entry 300, readIndexEntries should return exactly 300, and a limit in the middle of an entry should give only the whole ones before it. The same source with no limit should show that an event index of 300 records takes far fewer than 300 calls. An oversized idx1 should still return nothing, and counts of 0, 1, 256 and 257 are worth covering because they sit at the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings and event indexes back through ByteSource, which either copies from a memory
- * span or reads with pread from a file whose size is fixed when it is opened. walkChunks is the
- * one loop over RIFF chunks. inspectAvi runs it on the top level, and parseHeaderList recurses
+ * span or reads with pread from a file whose size is fixed when it is opened. readRecords is the
+ * one loop over fixed-size records, shared by readIndexEntries and readEventIndex. walkChunks is
+ * the one loop over RIFF chunks. inspectAvi runs it on the top level, and parseHeaderList recurses
  * into nested lists to fill AviInfo. A file is Complete only when its RIFF size matches its length
  * and both a header list and a movi list are found. Otherwise unfinishedOrUnknown decides whether
  * our chunks follow the header area.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxFormatBytes = 4096;
 // Nesting of lists inside the header list: "hdrl" holds "strl".
 constexpr int kMaxListDepth = 4;
+// How many fixed-size records readRecords asks for at once while reads succeed.
+constexpr uint32_t kRecordsPerBlock = 256;
 
 bool isOurChunk(uint32_t id) {
     return id == kChunkVideo || id == kChunkAudio || id == kChunkExtra;
@@ -92,6 +96,47 @@
     });
 }
 
+// One "idx1" entry: four little-endian fields that fill its 16 bytes.
+AviIndexEntry decodeIndexEntry(const uint8_t* p) {
+    return {getLe32(p), getLe32(p + 4), getLe32(p + 8), getLe32(p + 12)};
+}
+
+// One event index record: of its 17 bytes only the frame number and the flags are kept.
+EventRecord decodeEventRecord(const uint8_t* p) {
+    return {getLe32(p), p[4]};
+}
+
+// Decodes `count` records of RecordSize bytes laid end to end from `begin`. Returns nothing when
+// the source is too short for all of them, and otherwise every record before the first one that
+// cannot be read.
+template <uint32_t RecordSize, typename Record>
+std::vector<Record> readRecords(const ByteSource& source, uint64_t begin, uint64_t count,
+                                Record (*decode)(const uint8_t*)) {
+    std::vector<Record> records;
+    // The range is checked before reserve, so a damaged size cannot allocate.
+    if (begin > source.size() || count > (source.size() - begin) / RecordSize) return records;
+    records.reserve(count);
+    std::array<uint8_t, size_t{RecordSize} * kRecordsPerBlock> block;
+    uint64_t step = kRecordsPerBlock;
+    for (uint64_t done = 0; done < count;) {
+        step = std::min(step, count - done);
+        const std::span<uint8_t> bytes(block.data(), static_cast<size_t>(step * RecordSize));
+        if (!source.readAt(begin + done * RecordSize, bytes)) {
+            // A failed read does not tell which record was missing, so smaller blocks are tried
+            // from the same place until a single record fails. The step does not grow again: the
+            // bad spot is still ahead.
+            if (step == 1) break;
+            step /= 2;
+            continue;
+        }
+        for (uint64_t i = 0; i < step; ++i) {
+            records.push_back(decode(block.data() + i * RecordSize));
+        }
+        done += step;
+    }
+    return records;
+}
+
 // The header area never written, but chunks of ours right after it.
 AviCheck unfinishedOrUnknown(const ByteSource& source, std::string reason) {
     AviCheck check;
@@ -222,30 +267,9 @@
 }
 
 std::vector<AviIndexEntry> readIndexEntries(const ByteSource& source, const ChunkRef& idx1) {
-    std::vector<AviIndexEntry> entries;
     // Only whole entries count: a 40-byte idx1 gives 2 entries and its last 8 bytes are ignored.
-    // The range is checked before reserve, so a damaged size cannot allocate.
-    const uint32_t count = idx1.size / kIndexEntrySize;
-    if (idx1.dataOffset > source.size() ||
-        uint64_t{count} * kIndexEntrySize > source.size() - idx1.dataOffset) {
-        return entries;
-    }
-    entries.reserve(count);
-    uint8_t b[kIndexEntrySize * 256];
-    // Reads 256 entries per call; a failed read returns the entries decoded so far.
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min<uint32_t>(count - done, 256);
-        if (!source.readAt(idx1.dataOffset + uint64_t{done} * kIndexEntrySize,
-                           std::span(b, size_t{n} * kIndexEntrySize))) {
-            break;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = b + i * kIndexEntrySize;
-            entries.push_back({getLe32(e), getLe32(e + 4), getLe32(e + 8), getLe32(e + 12)});
-        }
-        done += n;
-    }
-    return entries;
+    return readRecords<kIndexEntrySize>(source, idx1.dataOffset, idx1.size / kIndexEntrySize,
+                                        decodeIndexEntry);
 }
 
 std::optional<EventIndex> readEventIndex(const ByteSource& source) {
@@ -259,12 +283,9 @@
     const uint64_t body = source.size() - kIndexHeaderSize;
     const uint64_t count = body / kIndexRecordSize;
     index.trailingBytes = static_cast<uint32_t>(body % kIndexRecordSize);
-    index.records.reserve(count);
-    uint8_t record[kIndexRecordSize];
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!source.readAt(kIndexHeaderSize + i * kIndexRecordSize, record)) break;
-        index.records.push_back({getLe32(record), record[4]});
-    }
+    // The count comes from the source's size, so only a failing read can leave records out.
+    index.records =
+        readRecords<kIndexRecordSize>(source, kIndexHeaderSize, count, decodeEventRecord);
     return index;
 }
 
